The benchmark prints failed measurements as if they were results. If the engine's output ends partway through a throughput run, we get "0" handshakes per second and a successful exit. If no memory reading succeeds, we get 0.0 MiB, and a run without a reading still counts among the 30. Anyone comparing figures, by hand or in a script, can mistake a crash for a slow engine.

A missing memory or throughput figure should be explained on standard error and make the exit status 1, while the remaining figures still print. The memory line should state how many runs it covers. A read interrupted by a signal should not end a run.

The benchmark has two places where a failure turns into a number. `rate` returns 0 when `read_some` reports that nothing more can be read, and `main` passes that 0 straight to `printf`. `resident_kib` returns -1 when it finds no `VmRSS:` line, and `std::max(rss, ...)` then discards the -1 in favour of the starting 0. In both cases the caller ends up with a value that looks measured, and `main` goes on to return 0.

Take a throughput run of 20000 requests with 1 in flight, where the engine dies after 7500 replies. Today `read_some` gives -1, `rate` gives 0, and the output is "handshakes per second, 1 in flight: 0" with a successful exit. The 7500 replies that did arrive are not mentioned, although they are the best clue to when the engine failed. With the new code, standard error says "1 in flight: output ended after 7500 of 20000 replies" if the end of the output is what is noticed first, no throughput line is printed for that window, and the process exits with 1.

The memory figure fails more quietly. If the status file cannot be opened in any run, each of the 30 calls gives -1, `rss` stays 0, and the line reads 0.0 MiB. If 29 runs read 10240 KiB and one run reads nothing, the line says 10.0 MiB but still claims to be the largest of 30 runs. The figure is right and the label is wrong, so I want the label to carry the real count, which is 29 here.

The cause is the same in both functions: the failure shares a type with the measurement. I could keep the sentinels and test for them in `main`, but that is how the -1 got lost in the first place. `std::optional` makes the absence explicit, and `EngineProcess` already uses it for `read_line` and `wait`, so it fits the surrounding code. It also lets `resident_kib` report a `VmRSS:` key whose number does not parse, a case that currently returns 0 as though it were a reading.

`rate` knows the most about what went wrong, so the message belongs there and not in `main`. A small local lambda, `fail`, prints the window size, the cause and the progress, then returns `std::nullopt`. That keeps each failing exit to a single statement and gives all of them the same wording. `received` has to be declared before the first send for this, which is harmless because the clock still starts after the initial window has been written.

The result of `send` is ignored today, even though it returns false once the engine's standard input is closed. In `rate`, a failed send means that requests needed to reach `total` were never delivered, so no valid figure can follow. I check both the opening window and each refill. A refill is sent only while `sent` is below `total`, so a failure there cannot be a harmless one at the tail of the run. When the engine dies, either the failed send or the end of the output may be noticed first, so the cause in the message can differ between two crashes of the same kind.

`read_some` currently folds the end of the output and a read error into -1. I let it return 0 for the end and -1 for an error, which is what `read` itself gives, so `rate` can use `strerror` for the second case. A successful return is always at least 1, because the function keeps reading until it has seen a newline, so 0 is free to mean the end. An incomplete last line without a newline is still not counted as a reply.

An interrupted read also arrives as -1, with `errno` set to `EINTR`. That says nothing about the engine, and abandoning 300000 requests because of it would be wrong, so the loop simply reads again. The extra comparison runs only when `n` is negative, so the normal path gains no more than a sign test. I would not want this fix to shift the numbers it is meant to protect.

For that reason I leave out a time limit on `read_some`. An engine that stays alive but stops replying still blocks the benchmark, and the obvious remedy is a `poll` before each `read`. That would add a system call to the measured loop and make new figures hard to compare with older ones. A hang is at least visible to whoever runs the benchmark, whereas a false zero is not.

What `main` does after a failure depends on which figure is missing. Without a handshake reply there is nothing to benchmark, so the existing message and immediate return stay, and a failed `send` of the first request now takes the same path and skips waiting in `read_line`. A missing memory figure or a failed throughput run does not invalidate the others. I record it in `complete`, carry on, and choose the exit status at the end.

I considered treating a single unread memory run as a failure too. The largest of 29 readings is still a genuine measurement, though, provided the line says 29. Only when `rss_runs` is 0 is there no figure at all, and then the message goes to standard error and `complete` becomes false. A system without this status file therefore still gets its start times and throughput, but exits with 1.

The two throughput lines differ only in the window size, so a helper, `print_rate`, prints either one and reports whether there was a figure. The format string now takes the window size as an argument, and the text for 1 and for 64 comes out exactly as before. With a healthy engine and 30 successful readings, the memory line is also unchanged in wording, and the exit status is still 0.

If this gets a test, a small stand-in program passed as the binary would be enough. One that answers every line and exits when its input closes should produce all four figures and status 0. One that answers the first request and then quits should leave no throughput lines on standard output, two explanations on standard error, and status 1. The test should accept either the closed input or the ended output as the cause, since that depends on timing.

@@ -3,12 +3,18 @@
 // trips per second with 1 and with 64 requests in flight.
 //
 //   engine_bench [path to lumavane-engine]
+//
+// Exits with 1 when a figure could not be measured; standard error then says why.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,33 +32,36 @@
     R"({"jsonrpc":"2.0","id":1,"method":"handshake","params":{"clientVersion":"bench","protocolVersion":"1.0.0"}})"
     "\n";
 
-// Gives -1 when the status file cannot be opened or holds no VmRSS line, as for a process that is
-// gone. The caller's max with 0 then ignores it.
-long resident_kib(pid_t pid) {
+// Gives none when the status file cannot be opened or holds no readable VmRSS line, as for a
+// process that is gone.
+std::optional<long> resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      return std::nullopt;
     }
     // Drops the rest of the line, so the next word read is again a key.
     status.ignore(1 << 20, '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Counts reply lines as they arrive.
 class ReplyCounter {
  public:
   explicit ReplyCounter(int fd) : fd_(fd) {}
-  // Blocks until at least one more reply has arrived; returns how many did.
+  // Blocks until at least one more reply has arrived; returns how many did. Gives 0 at the end of
+  // the output, and -1 with errno set when reading fails.
   long read_some() {
     char buf[1 << 16];
     for (;;) {
       ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return -1;
+      // A signal says nothing about the engine, so the read is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n;
       // One read may hold several replies or part of one. Counting newlines counts a split reply
       // once, when its end arrives.
       long lines = std::count(buf, buf + n, '\n');
@@ -65,18 +74,24 @@
 };
 
 // Keeps a window of requests open: each reply that arrives is replaced by a new request until
-// `total` have been sent. Gives 0 when the engine's output ends early.
-double rate(std::string_view binary, int in_flight, long total) {
+// `total` have been sent. Gives none when the engine stops taking requests or its output ends
+// early; the cause and the replies received by then go to standard error.
+std::optional<double> rate(std::string_view binary, int in_flight, long total) {
   EngineProcess engine({std::string(binary), {}, false});
   ReplyCounter replies(engine.stdout_fd());
   std::string window;
   for (int i = 0; i < in_flight; ++i) window += request;
-  engine.send(window);
   long sent = in_flight, received = 0;
+  auto fail = [&](const char* cause) {
+    std::fprintf(stderr, "%d in flight: %s after %ld of %ld replies\n", in_flight, cause, received, total);
+    return std::nullopt;
+  };
+  if (!engine.send(window)) return fail("engine closed its input");
   auto start = Clock::now();
   while (received < total) {
     long got = replies.read_some();
-    if (got < 0) return 0;
+    if (got < 0) return fail(std::strerror(errno));
+    if (got == 0) return fail("output ended");
     received += got;
     // With 299,990 of 300,000 sent and 30 replies just read, only 10 more go out; after that the
     // loop only drains replies.
@@ -84,7 +99,7 @@
     if (more > 0) {
       std::string batch;
       for (long i = 0; i < more; ++i) batch += request;
-      engine.send(batch);
+      if (!engine.send(batch)) return fail("engine closed its input");
       sent += more;
     }
   }
@@ -94,6 +109,14 @@
   return static_cast<double>(received) / seconds;
 }
 
+// Prints the throughput line for one window size; false when there is no figure to print.
+bool print_rate(std::string_view binary, int in_flight, long total) {
+  std::optional<double> per_second = rate(binary, in_flight, total);
+  if (!per_second) return false;
+  std::printf("handshakes per second, %d in flight: %.0f\n", in_flight, *per_second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,17 +124,21 @@
 
   std::vector<double> start_ms;
   long rss = 0;
+  // Runs whose resident memory could be read.
+  int rss_runs = 0;
   for (int run = 0; run < 30; ++run) {
     // Taken before the process is created, so the figure includes launching it.
     auto t0 = Clock::now();
     EngineProcess engine({binary, {}, false});
-    engine.send(request);
-    if (!engine.read_line()) {
+    if (!engine.send(request) || !engine.read_line()) {
       std::fprintf(stderr, "no handshake reply from %s\n", binary.c_str());
       return 1;
     }
     start_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    rss = std::max(rss, resident_kib(engine.pid()));
+    if (std::optional<long> kib = resident_kib(engine.pid())) {
+      rss = std::max(rss, *kib);
+      ++rss_runs;
+    }
     engine.close_stdin();
     engine.wait();
   }
@@ -119,8 +146,16 @@
   // With 30 sorted values the median printed is index 15, the upper of the two middle ones.
   std::printf("start to handshake reply: median %.2f ms, best %.2f ms, worst %.2f ms (30 runs)\n",
               start_ms[start_ms.size() / 2], start_ms.front(), start_ms.back());
-  std::printf("resident memory after start: %.1f MiB (largest of 30 runs)\n", static_cast<double>(rss) / 1024.0);
-  std::printf("handshakes per second, 1 in flight: %.0f\n", rate(binary, 1, 20000));
-  std::printf("handshakes per second, 64 in flight: %.0f\n", rate(binary, 64, 300000));
-  return 0;
+  // A figure that is missing from here on does not keep the others from being printed.
+  bool complete = true;
+  if (rss_runs > 0) {
+    std::printf("resident memory after start: %.1f MiB (largest of %d runs)\n",
+                static_cast<double>(rss) / 1024.0, rss_runs);
+  } else {
+    std::fprintf(stderr, "resident memory after start: could not be read in any run\n");
+    complete = false;
+  }
+  if (!print_rate(binary, 1, 20000)) complete = false;
+  if (!print_rate(binary, 64, 300000)) complete = false;
+  return complete ? 0 : 1;
 }
